A run log line turns line breaks and tabs into blanks, but it passes the other ASCII control characters through as raw bytes. A form feed, vertical tab or escape in a message is then invisible in many viewers, and some tools break the line there, although each entry is meant to be one readable line. These characters, 0x7F included, should appear as their two-digit hexadecimal code in angle brackets, for example <0C>. When a line is cut to fit, such a code must not be split. Line breaks, tabs and bytes from 0x80 up should be written as they are today.

The copying loop in formatRunLogLine makes one decision for each character: CR, LF and tab become a blank, a CR LF pair counts as one break, and any other byte goes into the line unchanged. That last case is too generous. It includes the rest of the ASCII control range, such as form feed 0x0C, vertical tab 0x0B, escape 0x1B and also delete 0x7F. These bytes reach the log raw, where many viewers show nothing or a placeholder box, and where some tools treat form feed and vertical tab as the end of a line.

The log takes its text from elsewhere in the program. The message box code, for example, writes the caption, the text and the answer through writeRunLog, so the formatter has no control over which characters arrive. It is also the place that already decides how a line break looks inside an entry. The rule for the remaining control characters therefore belongs here, where it covers any text that is formatted into a line, rather than in each caller.

The simplest extension would be to write a blank for these characters too. I decide against it because a blank loses information. A line break or a tab is ordinary layout, and a blank is a fair reading of it, but a stray 0x1B in a message usually means that something is wrong with the text, and the person reading the log should see which character it is. Dropping the character silently has the same drawback and would also join the words on either side of it.

The remaining question is how to write the code. A backslash form such as \x0C is familiar to programmers, but the log probably contains many Windows paths, where a backslash followed by an x can be an ordinary part of a directory name. Windows file names cannot contain angle brackets, so <0C> cannot be mistaken for a piece of a path. A text could still contain those four characters literally, and then the log would not tell the two apart. I accept that, because escaping the brackets themselves would change ordinary texts for a very rare case.

putNumber already writes a value with a fixed number of digits and leading zeros, which is what a two-digit code needs. It is only tied to base ten, through '0' + value % 10 and the division by 10. I give it a base parameter that defaults to 10 and take each digit from a table of sixteen characters. The calls for the date and time pass no base, so they keep their decimal output, and no second digit loop is needed for hexadecimal.

The test for a control character has to go through unsigned char. Plain char may be signed, and then a byte such as 0xE9 is negative and would pass a comparison with 0x20. After the conversion, only values below 0x20 and the value 0x7F qualify, minus CR, LF and tab, which keep their blank. Bytes from 0x80 up stay untouched: in UTF-8 they are parts of longer characters, and in a single-byte code page many of them are printable letters or signs.

The code takes four bytes where the loop used to write one, so the condition out < last is no longer enough. Before writing a code, I check that at least kCodeLength bytes remain before last, and otherwise I leave the loop. At that moment p is still below end, so the existing branch for a cut text runs and wholeCharactersLength sees only what was written before the code. I stop there instead of skipping the character and continuing with the next one, because a cut text should be a prefix of the message and not have a gap in it.

Take the text "disk", a form feed and "full". With enough room, the present loop writes nine bytes, and the fifth is a raw 0x0C. The new loop writes disk<0C>full, which is twelve bytes. If only six bytes are left before last when the text starts, the present loop writes "disk", the form feed and "f". The new loop writes "disk", finds two bytes left where four are needed, and ends the text there. With eight bytes left, disk<0C> fits exactly, because the check refuses only when fewer than four bytes remain.

One consequence is that a message with control characters takes more room, so a long one may be cut a little earlier than today. Texts without these characters give the same bytes as before. The trimming of CR and LF at the end of the text also stays as it is, so a form feed followed by CR LF ends the entry as <0C>. The public comment in the header covers only line breaks and tabs, so I describe the additional rule above the function's definition.

A test should pin down the form feed example with ample room, the exact fit, and the case where the code is one byte too long. It should also cover 0x01 and 0x7F as the ends of the range, to show the leading zero and the delete character, and a byte such as 0xE9 that must pass unchanged. The existing checks for CR LF, CR, LF and tab protect the blanks. A text that starts with a control character and has only three bytes of room is also worth a case, since its text part comes out empty.

@@ -7,6 +7,9 @@
 namespace kelvara {
 namespace {
 
+// The digits of the numbers in a line, for every base up to 16.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // The message box types and answers of the system, by their numbers (MB_*, ID*).
 constexpr unsigned kTypeOk = 0, kTypeOkCancel = 1, kTypeAbortRetryIgnore = 2, kTypeYesNoCancel = 3,
                    kTypeYesNo = 4, kTypeRetryCancel = 5, kTypeCancelTryContinue = 6;
@@ -15,21 +18,46 @@
 constexpr const char* kAnswerNames[] = {"?",   "OK", "Cancel", "Abort", "Retry",     "Ignore",
                                         "Yes", "No", "Close",  "Help",  "Try Again", "Continue"};
 
-// Writes the number with `digits` digits (leading zeros; higher digits dropped).
-char* putNumber(char* out, unsigned value, int digits) {
+// Writes the number with `digits` digits of the base (leading zeros; higher digits dropped).
+char* putNumber(char* out, unsigned value, int digits, unsigned base = 10) {
     for (int i = digits - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        out[i] = kDigits[value % base];
+        value /= base;
     }
     return out + digits;
 }
 
+// True for what a line shows as a blank: a line break or a tab.
+bool isShownAsBlank(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// True for the other control characters of ASCII, which a viewer hides or may take for the end of
+// a line. Bytes from 0x80 on are left alone: they are signs of the code page or parts of a UTF-8
+// character.
+bool isShownAsCode(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return (value < 0x20 || value == 0x7F) && !isShownAsBlank(c);
+}
+
+// Writes the code of a control character, as in "<0C>". A Windows file name cannot hold the
+// brackets, so the code is not taken for a part of a path.
+char* putCode(char* out, char c) {
+    *out++ = '<';
+    out = putNumber(out, static_cast<unsigned char>(c), 2, 16);
+    *out++ = '>';
+    return out;
+}
+
 }  // namespace
 
+// Besides the blanks for line breaks and tabs, the line shows every other ASCII control character
+// of the text as its hexadecimal code in angle brackets, so that an entry stays one readable line.
 std::size_t formatRunLogLine(char* buffer, std::size_t bufferSize, const LogTime& time,
                              const char* text) {
     constexpr std::size_t kTimeLength = 24;  // "YYYY-MM-DD HH:MM:SS.mmm "
     constexpr std::size_t kEnd = 3;          // CR LF and the terminator
+    constexpr std::size_t kCodeLength = 4;   // "<0C>", a control character
     if (!buffer || bufferSize < kTimeLength + kEnd) return 0;
     char* out = putNumber(buffer, time.year, 4);
     *out++ = '-';
@@ -52,10 +80,16 @@
     const char* end = p + std::strlen(p);
     while (end > p && (end[-1] == '\r' || end[-1] == '\n')) --end;
     for (; p < end && out < last; ++p) {
+        if (isShownAsCode(*p)) {
+            // A code that does not fit whole is left out, and the text is cut before it.
+            if (static_cast<std::size_t>(last - out) < kCodeLength) break;
+            out = putCode(out, *p);
+            continue;
+        }
         if (*p == '\r' && p[1] == '\n') ++p;
-        *out++ = *p == '\r' || *p == '\n' || *p == '\t' ? ' ' : *p;
+        *out++ = isShownAsBlank(*p) ? ' ' : *p;
     }
-    // A text cut to fit ends with whole characters.
+    // A text cut to fit ends with whole characters (the loop has seen to whole codes).
     if (p < end) {
         const auto written = static_cast<std::size_t>(out - textStart);
         out = textStart + wholeCharactersLength(textStart, written);
